In the "Contato" window, the only way to find a call in the list is to read down the rows, and after "Todas" that can mean the whole log. Let the user type part of a company, contact, phone, subject, date or number and see just the calls that match, ignoring case and accents, with a phone found however it is punctuated. Show how many calls match. Ctrl+F should reach the search, the arrows should move among the matches, and Enter should open the selected call. The search stays when the list is refilled; "Novo" empties it. Double-clicking and "04-TOTAL" keep working as now.

The list of calls offers one operation today: `rowDoubleClicked` runs `carrega` on the row that was hit, and the hint under the grid describes exactly that. Nothing next to it narrows the rows, so the user has to recognise the call by eye. That is bearable while the pending calls are few, but it becomes slow once "Todas" has filled the grid with the log.

The data needed for a search is already in the window. The grid's `ListRows` source gives the stored text of any field through `text` and the formatted cell through `shown`. I can therefore search what the grid holds without another read of the database. It also means that the user searches what is on the screen, including the date in its Brazilian form and the masked phone.

The main choice is between filtering the rows given to the model and hiding rows in the view. Filtering the model would need a second copy of the calls and somewhere to keep it, and it would renumber the rows that `carrega` receives. `QTableView::setRowHidden` leaves the model whole. A row keeps its number, the double click needs no change, and a total taken from the calls that were read stays correct.

I put the logic in a small `QObject` local to this file, `CallListSearch`, owned by the search box. `TypingClosesList` just above it already follows that pattern. The object listens to the box's `textChanged` and to the model's change signals, so the procedures that refill the list do not have to know that a search exists. The window class itself needs no new member, and the rest of the program keeps using it as it does.

Matching works word by word. The typed text is simplified, decomposed, stripped of its combining marks and case folded, and each resulting word must occur somewhere in the row's searched cells. Those are the columns in `kSearchedColumns`: date, company, contact, phone, subject and number. I leave out "Hora" and "PS", because a short number would match too many times of day and the letter "A" would match the state of many rows.

Phones need a second comparison, because the cell goes through `phoneMask` while people type numbers in their own way. A word made only of digits and the characters "()-." is also reduced to its digits and looked up in the digits of the stored `L4`. I ask for at least four digits there. With fewer, a word such as "12" would match across the mask's punctuation in rows where the user cannot see "12" at all.

Take a call with company "Padaria São João", phone "11987654321" and date 12/05/2024, in a list of twelve. Today the user scrolls to it. With the new lines, "sao 4321" becomes the words "sao" and "4321". The first is found in the folded company name and the second in the phone's digits, so the row stays. If it is the only match, the label reads "1 de 12".

With "98765-4321", the digits "987654321" are found in the same stored phone, whatever hyphen the mask places. With "12/05", the slash makes `typedPhoneDigits` return an empty string, so the word is compared only with the cells as shown and finds the date. The slash rule matters, because otherwise "12/05" would also bring up every phone that contains 1205.

The keyboard matters as much as the filter, since reaching for the mouse to double-click would waste the typing. As the user types, the selection stays on its row if that row still matches, and otherwise goes to the first match. Up and Down step over hidden rows. Enter runs `carrega` through `command`, the same route as the double click. With an empty box the hook returns false, so Enter, Up and Down keep their ordinary behaviour, and with no match Enter loads nothing.

A refill needs some care. A search that vanished whenever the list changed would force the user to retype it after pressing "Todas" to look further back, so the words stay and are applied to the new rows. There is also a double-click reason: if a refill emptied the box, hidden rows would reappear and shift the others under the mouse between the two presses. For the same reason a refill does not make the search move the selection, and only typing and the arrows do.

"Novo" is the exception. It starts a fresh entry, and `limpa` should leave nothing hidden from the pending calls, so it empties the box before `listPending` runs. A save probably ends in `limpa` as well, in which case a newly recorded call cannot be hidden by an old search. I find the box through `control<QLineEdit>`, using its object name.

Cost is the other concern with a long list. The folded text of the rows is built on the first search and kept until the model reports a change, so later keystrokes only compare strings. When the box is empty and was already empty, `search` returns before touching any row, and an ordinary refill therefore pays almost nothing. Updates of the grid are suspended while rows are hidden and shown.

Placing the box at the end of the tab chain keeps the order of the existing controls, with "Grava" still reached as before. Ctrl+F makes up for that late position. I still have to check that no menu item of this window uses the same key, because Qt runs neither action when a shortcut is ambiguous. The box also selects its text on entry, so the remark that only the date does so has to change, as does the one describing the tab order.

Tests should fill the list with a few calls and set the box's text. They should check which rows `isRowHidden` reports for an accented company, a partial phone with and without a hyphen, two words from different columns, and a text that matches nothing. They should also check that the model's row count is unchanged, that Enter loads the selected match, that a refill keeps the search, and that `limpa` empties it and shows every pending call again.

@@ -20,7 +20,9 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTime>
 
@@ -65,6 +67,15 @@
     {"NR.", "CODIGO", 1000},
 };
 
+// The columns the search of the list looks in, as the list shows them. The time and the state
+// stay out: a short number or an "a" would find nearly every call.
+const QStringList kSearchedColumns{"L1", "L2", "L3", "L4", "L8", "CODIGO"};
+// The box the search is typed in.
+const QString kSearchBox = QStringLiteral("Localiza");
+// The fewest digits looked for inside a phone whatever its punctuation; fewer are looked for
+// only as the list shows them.
+constexpr int kPhonePart = 4;
+
 QString now() { return QTime::currentTime().toString("hh:mm:ss"); }
 
 QString failureText(const QString& reason)
@@ -77,6 +88,37 @@
 
 // A notice of the call log: OK, no icon, the system's title.
 void say(const QString& text) { dialogs().message(text); }
+
+// A text as the search compares it: letter case and accents aside ("SÃO" is "sao").
+QString foldedForSearch(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The digits a text holds, in order.
+QString digitsInside(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The digits of a typed word that may be part of a phone ("98765-4321"); "" for any other word
+// ("12/05", "sala2") and for one with too few digits.
+QString typedPhoneDigits(const QString& word)
+{
+    static const QString marks = QStringLiteral("()-.");
+    for (const QChar c : word)
+        if (!c.isDigit() && !marks.contains(c)) return QString();
+    const QString digits = digitsInside(word);
+    return digits.size() < kPhonePart ? QString() : digits;
+}
 
 QPushButton* smallButton(Form& form, QWidget* parent, const QString& name, const QString& tip, const QIcon& icon,
                          int left, int top, std::function<void()> fn)
@@ -127,6 +169,141 @@
     QComboBox* box_;
 };
 
+// The search of the list: a row shows when each word typed in the box stands in one of its
+// searched columns or, typed as a phone, among the digits of its phone; the others are hidden.
+// The rows themselves stay in the list, so each keeps its number and the total its meaning.
+// A list filled again is searched again for the words still in the box.
+class CallListSearch : public QObject {
+public:
+    CallListSearch(ListView* list, QLineEdit* box, QLabel* found)
+        : QObject(box), list_(list), box_(box), found_(found)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            search();
+            standOnMatch();
+        });
+        // A refill leaves the row the user stands on to the list: a click may be under way.
+        const auto relisted = [this] {
+            rows_.clear();
+            search();
+        };
+        const ListRows* source = list->source();
+        connect(source, &QAbstractItemModel::modelReset, this, relisted);
+        connect(source, &QAbstractItemModel::rowsInserted, this, relisted);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, relisted);
+        connect(source, &QAbstractItemModel::dataChanged, this, relisted);
+    }
+
+    // Whether the box holds any word to look for.
+    bool active() const { return !words_.empty(); }
+
+    // The row the user stands on or, when it is hidden or there is none, the first one shown;
+    // -1 when no row shows.
+    int row() const
+    {
+        const int at = list_->currentRow();
+        return isShown(at) ? at : nextShown(-1, 1);
+    }
+
+    // Stands on the next row shown, down (1) or up (-1); stays when there is none.
+    void move(int step)
+    {
+        const int at = list_->currentRow();
+        const int to = isShown(at) ? nextShown(at, step) : nextShown(-1, 1);
+        if (to >= 0) list_->setCurrentRow(to);
+    }
+
+private:
+    struct Word {
+        QString text;
+        QString digits;   // "" when the word is no part of a phone
+    };
+    struct SearchedRow {
+        QString text;     // its searched cells, one per line
+        QString phone;    // the digits of its phone
+    };
+
+    void search()
+    {
+        const bool wasActive = active();
+        words_.clear();
+        const QString typed = foldedForSearch(box_->text().simplified());
+        for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            words_.push_back(Word{word, typedPhoneDigits(word)});
+        if (!active() && !wasActive) return;   // nothing is hidden, nothing is to be
+
+        const int count = list_->source()->rowCount();
+        if (active()) readRows(count);
+        int shown = 0;
+        list_->setUpdatesEnabled(false);
+        for (int r = 0; r < count; ++r) {
+            const bool matches = !active() || hasEveryWord(rows_[static_cast<size_t>(r)]);
+            list_->setRowHidden(r, !matches);
+            if (matches) ++shown;
+        }
+        list_->setUpdatesEnabled(true);
+        found_->setText(active() ? QStringLiteral("%1 de %2").arg(shown).arg(count) : QString());
+    }
+
+    // After typing: the row stood on is one that shows, in view; none when no row matches.
+    void standOnMatch()
+    {
+        if (active()) {
+            const int to = row();
+            if (to < 0) {
+                list_->clearSelection();
+                list_->setCurrentIndex(QModelIndex());
+            } else if (to != list_->currentRow()) {
+                list_->setCurrentRow(to);
+            }
+        }
+        list_->scrollTo(list_->currentIndex());
+    }
+
+    // The rows as the search compares them, kept until the list changes.
+    void readRows(int count)
+    {
+        if (rows_.size() == static_cast<size_t>(count)) return;
+        rows_.clear();
+        rows_.reserve(static_cast<size_t>(count));
+        const ListRows* source = list_->source();
+        const int columns = source->columnCount();
+        for (int r = 0; r < count; ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                if (kSearchedColumns.contains(source->columns()[static_cast<size_t>(c)].field))
+                    cells << source->shown(r, c);
+            rows_.push_back(SearchedRow{foldedForSearch(cells.join(QLatin1Char('\n'))),
+                                        digitsInside(source->text(r, "L4"))});
+        }
+    }
+
+    bool hasEveryWord(const SearchedRow& row) const
+    {
+        return std::all_of(words_.begin(), words_.end(), [&row](const Word& word) {
+            return row.text.contains(word.text)
+                || (!word.digits.isEmpty() && row.phone.contains(word.digits));
+        });
+    }
+
+    bool isShown(int row) const { return row >= 0 && !list_->isRowHidden(row); }
+
+    // The first row shown after `from` in steps of `step`, -1 for none.
+    int nextShown(int from, int step) const
+    {
+        const int count = list_->source()->rowCount();
+        for (int r = from + step; r >= 0 && r < count; r += step)
+            if (isShown(r)) return r;
+        return -1;
+    }
+
+    ListView* list_;
+    QLineEdit* box_;
+    QLabel* found_;
+    std::vector<Word> words_;
+    std::vector<SearchedRow> rows_;
+};
+
 } // namespace
 
 void LIGA::dropDownOnEntry(ComboField* box)
@@ -152,7 +329,7 @@
 LIGA::LIGA() : Form("LIGA", QStringLiteral("Contato"))
 {
     setEnterMode(EnterMode::EnterAsTab);
-    setSelectOnEntry(false);   // only the date selects its text on entry
+    setSelectOnEntry(false);   // only the date and the search of the list select their text on entry
     QStyle* look = style();
     const auto icon = [look](QStyle::StandardPixmap p) { return look->standardIcon(p); };
     chrome_ = buildChrome(*this, {
@@ -199,6 +376,22 @@
     QPushButton* mail = smallButton(*this, body, "Command6", QStringLiteral("Abre E-mail Live"),
                                     icon(QStyle::SP_MessageBoxInformation), 4560, 3480, [this] { email(); });
 
+    // The search of the list, right above it: its box and how many calls it finds.
+    auto* searchCaption = new QLabel(QStringLiteral("LOCALIZAR NA LISTA"), body);
+    searchCaption->setFont(BuildStyle::defaultCaptionFont());
+    place(searchCaption, 6360, 3255, 3900, 225);
+    auto* searchBox = new QLineEdit(body);
+    searchBox->setObjectName(kSearchBox);
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setPlaceholderText(QStringLiteral("Empresa, contato, fone ou assunto"));
+    searchBox->setToolTip(QStringLiteral("Mostra só as ligações da lista que contêm o texto digitado (Ctrl+F). "
+                                         "Enter consulta a ligação selecionada."));
+    searchCaption->setBuddy(searchBox);
+    place(searchBox, 6360, 3480, 3900, 315);
+    auto* found = new QLabel(body);
+    found->setObjectName("Localizadas");
+    place(found, 10380, 3480, 1515, 315);
+
     ListView* grid = chrome_.list;
     QFont gridFont(QStringLiteral("MS Sans Serif"));
     gridFont.setPointSizeF(8.25);
@@ -209,6 +402,28 @@
     grid->fitColumns();   // every column in view; a cut text shows whole in its tooltip
     shell::ColourRowByDate(*chrome_.listRows);
     connect(grid, &ListView::rowDoubleClicked, this, [this](int r) { command([this, r] { carrega(r); }); });
+
+    // While something is searched for, the arrows move among the calls found and Enter loads the
+    // one stood on, as a double click does; with the box empty they are the keys of any box.
+    auto* search = new CallListSearch(grid, searchBox, found);
+    setSelectOnEntry(searchBox, true);   // a new search replaces the last one
+    onKeyDown(searchBox, [this, search](int key, Qt::KeyboardModifiers mods) {
+        if (!search->active() || (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) return false;
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            search->move(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const int r = search->row();
+        if (r >= 0) command([this, r] { carrega(r); });
+        return true;
+    });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+
     auto* hint = new QLabel(
         QStringLiteral("PARA CONSULTAR UM REGISTRO DE UM DUPLO CLIQUE SOBRE O REGISTRO ACIMA"), body);
     hint->setFont(BuildStyle::defaultCaptionFont());
@@ -216,14 +431,14 @@
     place(hint, 120, 8880, 11775, 225);
 
     // Enter through the entry fields ends on "Grava"; the date, the list, the other commands
-    // and the small buttons follow.
+    // the small buttons and the search of the list follow.
     QList<QWidget*> order = record_.tabOrder();
     QWidget* date = record_.field("L1");
     order.removeAll(date);
     const auto& b = chrome_.buttons;
     order << b[0] << b[1] << date << grid;
     for (int i = 2; i < b.size(); ++i) order << b[i];
-    order << byPhone1 << byPhone2 << mail;
+    order << byPhone1 << byPhone2 << mail << searchBox;
     chainTabOrder(order);
 
     dropDownOnEntry(L6);
@@ -260,7 +475,8 @@
 }
 
 // Each call stands as if put in right under the titles as it was read: the last one read on
-// top, the colours alternating from the bottom row up.
+// top, the colours alternating from the bottom row up. What the search box still asks for goes
+// on hiding the other calls in the new list (CallListSearch).
 void LIGA::showCalls(Rows calls)
 {
     std::reverse(calls.begin(), calls.end());
@@ -274,6 +490,7 @@
 
 void LIGA::limpa()
 {
+    control<QLineEdit>(kSearchBox)->clear();   // no pending call stays hidden by an old search
     record_.setValue("L20", QString());
     record_.setValue("L1", platform::formatBrDate(platform::today()));
     listPending();
